The experience-step tests check a level-up from the limit upwards, but no case ends one point short of it, so a step that levels up too early would go unnoticed. No case stays on a rewarded level either, and each case takes a single step, so a reward request repeated after the level was reached would also pass. Please cover steps that end just below the limit, including at level 500, a step that stays on level 5, and several steps in a row through the level 4 to 5 change. The reward must go out only on the step that reaches the level. Keep the present checks as strict as they are.

The table test builds a new `StepFixture` for each case, fills the profile with `at`, calls `xpCalculated()` once and then compares the profile, the displayed pair and the requests. That is a good way to check one step on its own. Its weakness lies in which inputs it tries. The experience step belongs to a finished hand, and the declaration of `xpCalculated` promises at most one level up together with its reward report. Two parts of that promise are not pinned: when the level must not rise, and when the reward must not be sent.

The level limit is only approached from one side. The row that starts at level 20 with 570 points ends at 600, which is exactly the limit, and expects level 21 with 0 points. The row at level 7 goes from 10 to 40, far below any limit. A program that levels up a little too early satisfies both rows, because 600 is still enough for it and 40 is still too little. Nothing lies close enough below the limit to expose the error.

A start at level 20 with 569 points closes that gap. The step brings the total to 599, so the level must remain 20 and the points must read 599. If the comparison were one point too generous, the program would move to level 21 and, after subtracting 600, store -1 points. The existing rows would accept that program, while the new row fails on the level, on the points and on the displayed pair. It would also fail on the text of the update request.

Level 500 deserves the same treatment, because there the level is kept in either case and only the points show whether the limit was crossed. The present row goes from 3480 to 3510 and expects 10, so the limit at that level is 3500. Starting from 3469 gives 3499, which has to stay 3499. A wrap that comes too early is invisible in the level here, so the points are the value that matters. The row at level 3, from 269 to 299, does the same for the low levels, where the limit is 300.

The reward has a different gap. The loop expects a `writeLevelReward` request only where `reward` is set, and level 5 is the rewarded level that I use. Suppose the program decided on the reward by asking whether the level after the step is in the ladder, without asking whether the step had just reached it. A player at level 5 with 10 points would then get a `writeLevelReward` request naming level 5 ahead of the ordinary update, on each finished hand. The row from 5 and 10 to 5 and 40 expects the update alone, so it catches this.

That row still starts from a profile that the test has filled in itself. In play the player arrives at level 5 through a step, and the next step works on what the previous one left behind. I therefore also want one test that keeps a single `StepFixture` over three steps. From level 4 with 240 points the results are 270 at level 4, then 0 at level 5 with the reward, then 30 at level 5 without one. The middle step hits the limit of 300 exactly, so the exact case is combined with a rewarded level as well.

Both tests need the same comparison of profile, display and ordered requests. Copying the construction of the expected request list would give two versions of the JSON texts to keep in step, so I move it into the fixture as `expectResult`. The table test then calls it with `newLevel`, `newXp` and `reward`, and each comparison it makes today is still made, including the rule that the reward request precedes the level update. The enclosing `SCOPED_TRACE` still names the failing case, because it applies to failures raised in called functions too.

The alternative is to extend the `Case` table with a step count or a list of results. That would burden each row with fields that one scenario needs, and the single-step rows would become harder to read. A separate test with a small table of its own is clearer.

Running steps in a row on one fixture needs some care with leftovers. `sender.sent` accumulates requests, and `shown` keeps the last pair, so a step that never calls the callback could be judged by old data. I reset both after each step in the new test. I do not clear them inside `expectResult` or at the start of a step, because a stray request sent while the profile is being filled should still fail the table test, as it does now.

The floating text is the other leftover. The existing timing test treats two seconds as its lifetime, so I advance the loop by 21 frames of 0.1 s, which is 2.1 s, before the next step. That way the new test does not depend on how overlapping effects behave, which is a separate question. The opening comment of the file has to mention the additional test, since it describes the floating text as the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks what one experience step does to a player: the profile's new level and points, the values
  * handed to the display callback, and the requests sent. Each case fills the profile, runs the
- * step once and compares all three. A second test follows the floating text and its particle
- * through the frame loop.
+ * step once and compares all three. A second test takes several steps in a row through a rewarded
+ * level, and a third follows the floating text and its particle through the frame loop.
  */
 #include "contracts/subsystem_fixture.h"
 #include "progression/progression_manager.h"
@@ -29,6 +29,22 @@
         me.Xp = xp;
         profile.fill(me);
     }
+    // Compares the profile, the displayed pair and the requests with what one step must leave.
+    void expectResult(qint32 level, qint32 xp, bool reward)
+    {
+        EXPECT_EQ(profile.myPlayerData().Level, level);
+        EXPECT_EQ(profile.myPlayerData().Xp, xp);
+        EXPECT_EQ(shown, std::make_pair(level, xp));
+        // The comparison is ordered: the reward request must go out before the level update, and
+        // it names the level just reached.
+        QList<FakeRequestSender::Request> expected;
+        if (reward)
+            expected.append(
+                { "writeLevelReward", QStringLiteral(R"({"Id":"9","Message":"%1"})").arg(level) });
+        expected.append({ "Update_Level_XP",
+            QStringLiteral(R"({"Email":"a@b.c","Xp":"%1","Level":"%2"})").arg(xp).arg(level) });
+        EXPECT_EQ(sender.sent, expected);
+    }
 
     ProgressionManager progression { context(), profile, profile };
     std::pair<qint32, qint32> shown { -1, -1 };
@@ -53,24 +69,41 @@
         { 500, 3480, 500, 10, false },
         { 0, 40, 1, 70, false },
         { 7, 10, 7, 40, false },
+        // One point short of the limit the level stays. Staying on level 5 earns no reward.
+        { 3, 269, 3, 299, false },
+        { 20, 569, 20, 599, false },
+        { 500, 3469, 500, 3499, false },
+        { 5, 10, 5, 40, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level * 10000 + c.xp);
         StepFixture f;
         f.at(c.level, c.xp);
         f.progression.xpCalculated();
-        EXPECT_EQ(f.profile.myPlayerData().Level, c.newLevel);
-        EXPECT_EQ(f.profile.myPlayerData().Xp, c.newXp);
-        EXPECT_EQ(f.shown, std::make_pair(c.newLevel, c.newXp));
-        // The comparison is ordered: the reward request must go out before the level update, and
-        // it names the level just reached.
-        QList<FakeRequestSender::Request> expected;
-        if (c.reward)
-            expected.append(
-                { "writeLevelReward", QStringLiteral(R"({"Id":"9","Message":"%1"})").arg(c.newLevel) });
-        expected.append({ "Update_Level_XP",
-            QStringLiteral(R"({"Email":"a@b.c","Xp":"%1","Level":"%2"})").arg(c.newXp).arg(c.newLevel) });
-        EXPECT_EQ(f.sender.sent, expected);
+        f.expectResult(c.newLevel, c.newXp, c.reward);
+    }
+}
+
+TEST(ExperienceStep, RewardsALevelOnlyOnTheStepThatReachesIt)
+{
+    struct Step
+    {
+        qint32 level, xp;
+        bool reward;
+    };
+    // Level 4 needs 300: the first step from 240 falls short, the second hits the limit exactly.
+    const Step steps[] = { { 4, 270, false }, { 5, 0, true }, { 5, 30, false } };
+    StepFixture f;
+    f.at(4, 240);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.level * 10000 + s.xp);
+        f.progression.xpCalculated();
+        f.expectResult(s.level, s.xp, s.reward);
+        // Lets the floating text end, then forgets this step, so that the next is compared alone.
+        for (int i = 0; i < 21; ++i)
+            f.loop.step(0.1);
+        f.shown = { -1, -1 };
+        f.sender.sent.clear();
     }
 }
 
